When a required field of the core options or the initialize response arrives as null, decoding fails with a generic variant error that doesn't say which field is at fault. The error text should name the null field, so an application developer can correct the configuration.

Both FromEncodableList functions read their required positions with std::get or GetCustom directly on list.at(i). A null there is just another wrong alternative, so it surfaces as std::bad_variant_access, whose text mentions neither the field nor the fact that it was null. This matters because the handler guard answers a failed initializeApp call with the exception text, so that text is all the application developer gets to read.

The bridge frame already has wording for this case. RequiredArgument takes a list, an index and a name, and throws NullArgumentError with that name when the value is null. I read the required positions through it, so a null inside the options reads the same as a null top-level argument. Checking each field by hand in this file would create a second wording for the same mistake. The names follow the members in snake case, such as api_key, because app_name and the other argument names are already written that way. I call it with the firebase_bridges qualifier, which saves a using declaration for two functions.

Take an options list with null at position 2. Today std::get<std::string> throws std::bad_variant_access, and its text names nothing. With the change the text is "messaging_sender_id_arg unexpectedly null." If position 2 holds the integer 7 instead, both versions throw std::bad_variant_access, because RequiredArgument only singles out null. In the response, a null flag at position 2 remains legal, since it still goes through GetOptional<bool>.

The exception type for a null required field changes from std::bad_variant_access to NullArgumentError. The existing malformed-list checks only expect some exception, so they still hold. A short list still throws, probably with the same std::out_of_range. If several required fields are null, which one gets named is unspecified, because C++ doesn't fix the evaluation order of constructor arguments. A test should therefore set one field to null at a time and compare the text, covering the four option strings and the response's name, options and plugin_constants. The comments above both functions need to describe the null case separately from the wrong-type case.

@@ -42,12 +42,16 @@
       messaging_sender_id_(std::move(messaging_sender_id)),
       project_id_(std::move(project_id)) {}
 
-// list.at throws std::out_of_range on a short list, and std::get throws std::bad_variant_access
-// when a required slot holds another type or null. Malformed input therefore never yields a
-// half-built object.
+// A null in a required slot throws NullArgumentError with the field's name, so the error text tells
+// the application which option to correct. A short list throws too, and std::get throws
+// std::bad_variant_access when the slot holds another type. Malformed input therefore never yields
+// a half-built object.
 CoreFirebaseOptions CoreFirebaseOptions::FromEncodableList(const EncodableList& list) {
-  CoreFirebaseOptions options(std::get<std::string>(list.at(0)), std::get<std::string>(list.at(1)),
-                              std::get<std::string>(list.at(2)), std::get<std::string>(list.at(3)));
+  CoreFirebaseOptions options(
+      std::get<std::string>(firebase_bridges::RequiredArgument(list, 0, "api_key")),
+      std::get<std::string>(firebase_bridges::RequiredArgument(list, 1, "app_id")),
+      std::get<std::string>(firebase_bridges::RequiredArgument(list, 2, "messaging_sender_id")),
+      std::get<std::string>(firebase_bridges::RequiredArgument(list, 3, "project_id")));
   // Positions 4 through 13 fill optional_[0] through optional_[9]. For example, databaseURL at
   // position 5 lands in optional_[1], the slot kDatabaseUrl names.
   for (size_t i = 4; i < kFieldCount; ++i) {
@@ -76,11 +80,14 @@
     : name_(std::move(name)), options_(std::move(options)), plugin_constants_(std::move(plugin_constants)) {}
 
 // The constructor takes positions 0, 1 and 3, and the flag at position 2 is set afterwards.
-// GetCustom throws if position 1 holds anything but the options class, as the malformed-list test
+// A null at one of the constructor's positions throws NullArgumentError with the field's name.
+// Position 1 must hold the options class, otherwise decoding throws, as the malformed-list test
 // checks.
 CoreInitializeResponse CoreInitializeResponse::FromEncodableList(const EncodableList& list) {
-  CoreInitializeResponse response(std::get<std::string>(list.at(0)), GetCustom<CoreFirebaseOptions>(list.at(1)),
-                                  std::get<EncodableMap>(list.at(3)));
+  CoreInitializeResponse response(
+      std::get<std::string>(firebase_bridges::RequiredArgument(list, 0, "name")),
+      GetCustom<CoreFirebaseOptions>(firebase_bridges::RequiredArgument(list, 1, "options")),
+      std::get<EncodableMap>(firebase_bridges::RequiredArgument(list, 3, "plugin_constants")));
   response.set_is_automatic_data_collection_enabled(GetOptional<bool>(list.at(2)));
   return response;
 }
